`compileBreak` and `compileContinue` each spell out the same decision: jump to the loop's target, or report that there is no loop to act on. Keep that decision in one place so the two statements cannot drift apart, with emitted code and diagnostics unchanged.

`compileBreak` and `compileContinue` open with the same five-line branch. Each compares a field of `c.body` with 0, emits an unmerged `JMP` to it when it is set, and otherwise reports `Msg::BreakOutsideLoop` at the current token. The only difference is the field: `breakChain` in one and `continueTarget` in the other. The convention that 0 means "no target" and the choice of message are therefore written twice, and a later change to either could easily reach only one of the two statements.

I move the branch into a small helper, `emitLoopJump`, which takes the target as a parameter. It goes right after the function that restores `breakChain` and `inEndlessLoop`, so the code that uses the loop targets sits next to the code that maintains them. I leave `nextToken` in both callers. The helper then only emits or reports, and each statement function still shows where it reads past its keyword. Merging the two statements into one function with a flag would be worse, because `compileBreak` also sets `exitTaken` when `inEndlessLoop` is on, and `continue` must not do that.

The order matters: the report is placed at the current token, so it has to come before `nextToken`. Both callers keep that order. Passing the target by value is enough, since neither statement stores the result of `emitJump`. The signatures of `compileBreak` and `compileContinue` stay as they are, so no caller has to change.

Take a `break` with `breakChain` at -5, a placeholder id. Today it runs `emitJump(c, JMP, -5, false)`, and through the helper it makes the same call. With `continueTarget` at 0, a `continue` reports `BreakOutsideLoop` at its own keyword before and after, and then reads on if the report returns. A test should pin down both statements inside and outside a loop, including the position of the message, and should check that only `break` sets `exitTaken`.

@@ -97,6 +97,15 @@
   body.breakChain = saved.breakChain;
   body.continueTarget = saved.continueTarget;
   body.inEndlessLoop = saved.inEndlessLoop;
+}
+
+// Jumps to a loop's `target`; 0 means that no loop around has one.
+void emitLoopJump(Compiler& c, int32_t target) {
+  if (target != 0) {
+    emitJump(c, JMP, target, false);
+  } else {
+    reportAtToken(c, Msg::BreakOutsideLoop);
+  }
 }
 
 // assignmentTarget -> name ['.' member]
@@ -496,21 +505,13 @@
 // A break leaves only its own loop: it counts as the exit of a `loop` only
 // when that is the innermost loop around it.
 void compileBreak(Compiler& c) {
-  if (c.body.breakChain != 0) {
-    emitJump(c, JMP, c.body.breakChain, false);
-  } else {
-    reportAtToken(c, Msg::BreakOutsideLoop);
-  }
+  emitLoopJump(c, c.body.breakChain);
   nextToken(c);
   if (c.body.inEndlessLoop) c.body.exitTaken = true;
 }
 
 void compileContinue(Compiler& c) {
-  if (c.body.continueTarget != 0) {
-    emitJump(c, JMP, c.body.continueTarget, false);
-  } else {
-    reportAtToken(c, Msg::BreakOutsideLoop);
-  }
+  emitLoopJump(c, c.body.continueTarget);
   nextToken(c);
 }
 
